The Targa outputs and descriptions repeat themselves, which makes them awkward to maintain. The description "Truevision images" is typed four times. The raw and compressed outputs differ only in name, caption and packing, yet each has its own forwarding function and a full table row with bare true/false values. The finished image is also copied to the output by a hand-written block loop, although the stream class already writes a whole buffer. Please state each shared fact once. File contents, extensions, names, captions and error texts must stay the same; the output may receive its bytes in a single write.

The write side of this format has three functions for one job. WriteTarga assigns the working bitmap to a TTargaGraphic, saves it into a TMemoryStream called packed, and copies that stream to out. WriteTga and WriteTgaRle exist only to turn the WriteStep signature into WriteTarga's own parameter list: each passes *options.prompts along with a fixed false or true. A reader has to go through a forwarder to learn that the one difference between the two outputs is the compressed flag.

The copy at the end of WriteTarga is longer than the work it does. It rewinds packed, then moves the bytes through a 1024-byte std::array, tracking the remainder in an int64_t and casting between signed and unsigned sizes. All those bytes already sit in one contiguous vector, which TMemoryStream exposes through Data(), and TStream has a WriteBuffer overload that takes a span. The loop therefore saves no memory, because the whole image is held in packed before the first block leaves it. One out.WriteBuffer(packed.Data()) does the same job, and the rewind goes away because Data() does not depend on the stream's position.

I considered two other ways to get rid of the loop. CopyFrom with a count of 0 copies everything from the source's position, but it would keep the rewind, and I would have to check how it reports a short write. WriteBuffer is declared to write exactly the count or raise the write error, and the loop already relies on that same function. Calling SaveTarga directly on out would be shorter still, but an exception halfway through packing could then leave part of an image in the output. Today nothing reaches out until packing has finished, so I keep the memory stream and say why in a comment. I also keep the inner scope, which frees the Targa copy of the pixels before the write starts.

For the two forwarders, I make WriteTarga a function template on a bool Compressed, with the WriteStep parameter list. The table then points at WriteTarga<false> and WriteTarga<true> directly. A runtime choice is not available, because WriteOptions has no field that says which output is being written. Lambdas in the rows would only move the forwarding somewhere else. The bool never changes at run time, so a template parameter describes it well.

The two rows in kOutputs repeat the page "Autres formats d'images", the extension ".tga" and the values true and false, whose meaning can only be found in the declaration of OutputFormatRow. A small helper, TargaOutput, takes the four things that differ: the format, the name, the caption and the write step. It fills in the rest with designated initialisers, as the FileFormat row in TargaFormat() already does, so colorStep and carriesProfile are now named where they are set. I make the helper constexpr so that kOutputs can still be initialised at compile time; the format table may be consulted during start-up, and I do not want to add a dependency on initialisation order.

The text "Truevision images" appears once in ProbeTarga and three times in kExtensions. One constant, kDescription, replaces all four. FormatName is a std::string and the description member of FormatExtension is a const char*, so a constexpr const char* suits both without conversion code. The ranks beside the descriptions, such as 7 and 1 for "vda", keep their values, since they decide the registration order and the mask order.

Take a packed stream of 3000 bytes. The present loop calls WriteBuffer three times, with 1024, 1024 and 952 bytes; the new code calls it once with 3000. The bytes and their order are identical. What can differ is how much has reached the output when a write fails, since the data is no longer handed over in 1024-byte steps. The exception is still the one WriteBuffer raises, and a file whose write failed is incomplete in both cases.

The other case worth following is an empty stream. SaveTarga is documented to write nothing when the user declines to convert a 1- or 4-bit image. Today packed.Size() is then 0 and the loop body does not run. The new code calls WriteBuffer with a count of 0, possibly with a null data pointer, which asks for exactly zero bytes and should succeed. I still have to check that the stream implementations accept it quietly.

A test should pin down that both outputs give the same bytes as SaveTarga called directly with the matching flag, using an image whose packed size is above 1024 and not a multiple of it. It should also cover a declined 4-bit image, which must leave the output empty without raising an error. For the table, it is enough to check every field of the tga and tga-rle rows, the three registered descriptions and the FormatName set by the probe.

@@ -19,51 +19,55 @@
 // The pixel sizes a Targa file can have, in bits.
 constexpr uint8_t kPixelSizes[] = {8, 15, 16, 24, 32};
 
+// What the registry and the probe call the format, whatever the extension.
+constexpr const char* kDescription = "Truevision images";
+
 // Every Targa is accepted: the header has no signature. The image ID after
 // the header plays no part in the description, so it is not read.
 void ProbeTarga(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes header = file.Read(0, 18);
-    result.FormatName = "Truevision images";
+    result.FormatName = kDescription;
     result.SetSize(header.U16LE(12), header.U16LE(14));
     result.DepthCode = LireEntete1::DepthCodeOfBits(header.U8(16), kPixelSizes);
 }
 
-void WriteTarga(TPicture& working, TStream& out, bool compressed, Prompts& prompts) {
+// The write step of both outputs. The image is packed in memory first, so
+// that out gets nothing of an image whose packing fails.
+template <bool Compressed>
+void WriteTarga(TPicture& working, TStream& out, const WriteOptions& options) {
     TMemoryStream packed;
     {
         GraphicReaders::TTargaGraphic targa;
         targa.Assign(&working.Bitmap());
-        targa.SaveTarga(packed, compressed, prompts);
+        targa.SaveTarga(packed, Compressed, *options.prompts);
     }
-    // The file gets the whole stream from its start, 1024 bytes at a time.
-    packed.SetPosition(0);
-    std::array<uint8_t, 1024> block;
-    for (int64_t left = packed.Size(); left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, block.size()));
-        packed.ReadBuffer(block.data(), n);
-        out.WriteBuffer(block.data(), n);
-        left -= static_cast<int64_t>(n);
-    }
-}
-
-void WriteTga(TPicture& working, TStream& out, const WriteOptions& options) {
-    WriteTarga(working, out, false, *options.prompts);
-}
-
-void WriteTgaRle(TPicture& working, TStream& out, const WriteOptions& options) {
-    WriteTarga(working, out, true, *options.prompts);
+    out.WriteBuffer(packed.Data());
 }
 
 constexpr FormatExtension kExtensions[] = {
-    {"vda", "Truevision images", 7, 1},
-    {"tga", "Truevision images", 10, 4},
-    {"icb", "Truevision images", 21, 13},
+    {"vda", kDescription, 7, 1},
+    {"tga", kDescription, 10, 4},
+    {"icb", kDescription, 21, 13},
 };
 constexpr const char* kProbed[] = {"tga", "vst", "win", "vda", "icb"};
+// An output row: the raw and the compressed one differ only in what is given
+// here.
+constexpr OutputFormatRow TargaOutput(OutputFormat format, const char* name, const char* caption,
+                                      WriteStep write) {
+    return {
+        .format = format,
+        .name = name,
+        .page = "Autres formats d'images",
+        .caption = caption,
+        .extension = ".tga",
+        .colorStep = true,
+        .carriesProfile = false,
+        .write = write,
+    };
+}
 const OutputFormatRow kOutputs[] = {
-    {OutputFormat::Tga, "tga", "Autres formats d'images", "TGA", ".tga", true, false, &WriteTga},
-    {OutputFormat::TgaRle, "tga-rle", "Autres formats d'images", "TGA compressé", ".tga", true,
-     false, &WriteTgaRle},
+    TargaOutput(OutputFormat::Tga, "tga", "TGA", &WriteTarga<false>),
+    TargaOutput(OutputFormat::TgaRle, "tga-rle", "TGA compressé", &WriteTarga<true>),
 };
 
 } // namespace
